The layout table repeats the shared geometry of its button rows by hand. All four option buttons spell out the same kind, top, width and height, and so do the three command buttons. The eleven Label2 blocks are each given a left position that already follows from their index. Moving or resizing a row of buttons therefore means changing several numbers in step, and one missed number leaves a button out of line. State each shared value once and let a row give only what is its own. The resulting layout must stay exactly the same.

kControls has three families of rows that differ in only a few fields. Option1 to Option4 each carry a top of 363, a width of 1700 and a height of 375. OKButton, CancelButton and Command1 each carry a top of 1925, a width of 855 and a height of 375. The kind is repeated in the same way. Nothing in the table says that these values belong together, so a reader has to compare the rows to find out.

The cost shows when someone adjusts the dialog. To make the option buttons taller, one has to change four heights, and a row that is missed still compiles, because any number is a valid height. The repetition also hides what matters in a row: the caption, the colours and the tab index sit between numbers that are the same in the neighbouring rows.

The Label2 blocks already have a helper, colourBlock, which fills in what they share, but it still takes left as a second argument. Its comment explains that the spacing is not constant: the first step is 372 and the later ones are 374. That is true, but the irregularity is confined to element 0. From element 1 on, the positions are 407, 781, 1155 and so on up to 3773, which is exactly 33 + 374 * k. One exception does not justify writing out eleven positions.

So colourBlock can take k alone and compute left as 35 for k equal to 0 and as 33 + 374 * k otherwise. For k = 1 the present call passes 407, and the formula gives 33 + 374, which is also 407. For k = 10 the present call passes 3773, and the formula gives 33 + 3740, again 3773. Without the special case, element 0 would move from 35 to 33. I keep the exception, because this is a refactor and not a correction of the layout.

For the buttons I want helpers in the same spirit, but with a different parameter. A function taking name, left, caption, background, text colour, face colour and tab index would have three Colour arguments side by side. Colour is a plain std::uint32_t, so swapping two of them would compile silently. The designated initialisers in the table protect against that today, and I do not want to lose them.

Each helper therefore takes a partly filled ControlRow by value, sets the kind, top, width and height, and returns it. The call site still names every field it gives, in the order in which ControlRow declares them. I call the helpers caseOption and commandButton. Both are constexpr, like colourBlock, so kControls remains a constant table and needs no work at run time.

This form also deals with Option1, which is the odd one among the option buttons. It has its own font, MS Sans Serif at 8.86 points and not bold, and it is the one with value set to true. With a fixed parameter list, those two would need extra parameters or a separate path. With a row as the argument, Option1 simply sets .font and .value as it does now, and the helper leaves them alone.

As an example, Option2 today is written with left 1815, top 363, width 1700 and height 375, plus its caption, three colours and tab index 1. Under the new form its row gives left 1815, the caption, the colours and the tab index, and caseOption supplies the other three numbers and the kind. CancelButton works the same way: it keeps left 960, and commandButton supplies 1925, 855 and 375. Both finished rows have the same field values as before.

The order of the rows must not change, because a container has to exist before the rows that name it, and controlLayout promises creation order. I keep each row where it is, including the option buttons' order of 3, 2, 1, 4 and Frame1 ahead of the Label2 blocks. One risk is that a helper overwrites whatever a caller puts in the four fields it sets, so a top given at a call site would be ignored. The comment on the helpers says that they set these fields, and no row gives them.

Two comments need attention. The one on colourBlock explains why left is passed in, which will no longer be true, so it should describe the spacing and the meaning of 33 instead. The overview at the top can mention that similar rows come from helpers. A test should compare the rows from controlLayout with literal values: the lefts of Label2 elements 0, 1 and 10, the geometry of all seven buttons, and the font and value of Option1. It should hold equally before and after the change.

@@ -3,6 +3,7 @@
  * kControls in order: it looks up the container by name, has addControl create the typed control,
  * and copies over the properties the row sets. Optional fields left empty keep the control as it
  * was made. Row order matters, since a container has to exist before the rows that name it.
+ * Rows of one family come from small helpers that fill in the fields the family shares.
  */
 #include "dialog/layout.h"
 
@@ -34,11 +35,11 @@
 
 // One element of the Label2 array inside Frame1. Tab indexes count down from 20 for k = 0 to 10
 // for k = 10, filling the gap between Frame1's 9 and Label3's 21. The blocks start hidden;
-// colourStep and barFill colour and show them during a run. left is passed in because the spacing
-// is not constant: 35 to 407 is 372, the later steps are 374.
-constexpr ControlRow colourBlock(int k, double left) {
+// colourStep and barFill colour and show them during a run. The blocks are 374 apart, except that
+// the first step, 35 to 407, is 372; 33 is where element 0 would be if that step were 374 too.
+constexpr ControlRow colourBlock(int k) {
     ControlRow row{.name = u"Label2", .index = k, .kind = K::Label, .container = u"Frame1"};
-    row.left = left;
+    row.left = k == 0 ? 35 : 33 + 374 * k;
     row.top = 132;
     row.width = 374;
     row.height = 330;
@@ -47,40 +48,53 @@
     return row;
 }
 
+// The four case options stand side by side and differ in left, text and colours. This sets the
+// kind, top, width and height; the row passed in gives the rest by field name.
+constexpr ControlRow caseOption(ControlRow row) {
+    row.kind = K::OptionButton;
+    row.top = 363;
+    row.width = 1700;
+    row.height = 375;
+    return row;
+}
+
+// The same for the three command buttons below the text box.
+constexpr ControlRow commandButton(ControlRow row) {
+    row.kind = K::CommandButton;
+    row.top = 1925;
+    row.width = 855;
+    row.height = 375;
+    return row;
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = u"Timer2", .kind = K::Timer},
     {.name = u"Timer1", .kind = K::Timer},
-    {.name = u"Option3", .kind = K::OptionButton, .left = 3510, .top = 363, .width = 1700, .height = 375,
-     .caption = u"lowercase", .backColor = rgb(224, 224, 224), .foreColor = rgb(64, 64, 64),
-     .facePicture = darkGrey, .tabIndex = 2},
-    {.name = u"Option2", .kind = K::OptionButton, .left = 1815, .top = 363, .width = 1700, .height = 375,
-     .caption = u"Proper Case", .backColor = rgb(192, 255, 255), .foreColor = rgb(0, 0, 255),
-     .facePicture = teal, .tabIndex = 1},
-    {.name = u"Option1", .kind = K::OptionButton, .left = 120, .top = 363, .width = 1700, .height = 375,
-     .caption = u"UPPERCASE", .backColor = rgb(255, 192, 255), .foreColor = rgb(128, 0, 0),
-     .facePicture = purple, .font = FontChoice{u"MS Sans Serif", 8.86, false}, .tabIndex = 0,
-     .value = true},
-    {.name = u"Option4", .kind = K::OptionButton, .left = 5205, .top = 363, .width = 1700, .height = 375,
-     .caption = u"Sentence case", .backColor = rgb(255, 224, 192), .foreColor = rgb(255, 128, 0),
-     .facePicture = lightOrange, .tabIndex = 3},
+    caseOption({.name = u"Option3", .left = 3510, .caption = u"lowercase", .backColor = rgb(224, 224, 224),
+                .foreColor = rgb(64, 64, 64), .facePicture = darkGrey, .tabIndex = 2}),
+    caseOption({.name = u"Option2", .left = 1815, .caption = u"Proper Case", .backColor = rgb(192, 255, 255),
+                .foreColor = rgb(0, 0, 255), .facePicture = teal, .tabIndex = 1}),
+    caseOption({.name = u"Option1", .left = 120, .caption = u"UPPERCASE", .backColor = rgb(255, 192, 255),
+                .foreColor = rgb(128, 0, 0), .facePicture = purple,
+                .font = FontChoice{u"MS Sans Serif", 8.86, false}, .tabIndex = 0, .value = true}),
+    caseOption({.name = u"Option4", .left = 5205, .caption = u"Sentence case", .backColor = rgb(255, 224, 192),
+                .foreColor = rgb(255, 128, 0), .facePicture = lightOrange, .tabIndex = 3}),
     {.name = u"Frame1", .kind = K::Frame, .left = 2760, .top = 1850, .width = 3800, .height = 400,
      .caption = u"color bar", .backColor = cream, .foreColor = toolkit::systemWindowText, .tabIndex = 9},
-    colourBlock(0, 35), colourBlock(1, 407), colourBlock(2, 781), colourBlock(3, 1155),
-    colourBlock(4, 1529), colourBlock(5, 1903), colourBlock(6, 2277), colourBlock(7, 2651),
-    colourBlock(8, 3025), colourBlock(9, 3399), colourBlock(10, 3773),
+    colourBlock(0), colourBlock(1), colourBlock(2), colourBlock(3), colourBlock(4), colourBlock(5),
+    colourBlock(6), colourBlock(7), colourBlock(8), colourBlock(9), colourBlock(10),
     {.name = u"Shape1", .kind = K::Shape, .container = u"Frame1", .left = 0, .top = 120, .width = 4170,
      .height = 375, .fillColor = rgb(192, 255, 192), .borderColor = rgb(0, 0, 255),
      .behindSiblings = true},
     {.name = u"Text1", .kind = K::TextBox, .left = 120, .top = 693, .width = 6775, .height = 735,
      .backColor = cream, .tabIndex = 4},
-    {.name = u"OKButton", .kind = K::CommandButton, .left = 120, .top = 1925, .width = 855, .height = 375,
-     .caption = u"OK", .backColor = rgb(192, 255, 192), .facePicture = slateBlue, .tabIndex = 5},
-    {.name = u"CancelButton", .kind = K::CommandButton, .left = 960, .top = 1925, .width = 855,
-     .height = 375, .caption = u"Close", .backColor = rgb(255, 128, 128), .facePicture = darkBrown,
-     .tabIndex = 6},
-    {.name = u"Command1", .kind = K::CommandButton, .left = 1800, .top = 1925, .width = 855, .height = 375,
-     .caption = u"About", .backColor = rgb(192, 192, 255), .facePicture = violet, .tabIndex = 8},
+    commandButton({.name = u"OKButton", .left = 120, .caption = u"OK", .backColor = rgb(192, 255, 192),
+                   .facePicture = slateBlue, .tabIndex = 5}),
+    commandButton({.name = u"CancelButton", .left = 960, .caption = u"Close", .backColor = rgb(255, 128, 128),
+                   .facePicture = darkBrown, .tabIndex = 6}),
+    commandButton({.name = u"Command1", .left = 1800, .caption = u"About", .backColor = rgb(192, 192, 255),
+                   .facePicture = violet, .tabIndex = 8}),
     {.name = u"Label3", .kind = K::Label, .left = 121, .top = 2420, .width = 6424, .height = 470,
      .caption = u"Help", .backColor = rgb(192, 255, 255), .tabIndex = 21},
     {.name = u"Label5", .kind = K::Label, .left = 726, .top = 50, .width = 3641, .height = 253,
